When LoadBuiltMap cannot load a map, its failure says too little. A cell file that is too small gives only "short cell file", or an index error if even the width and height are cut off. A file list that is empty, stops early or has a blank entry goes unnoticed, and the loader continues with an empty file name. These failures, and those for a missing list or listed file, should state the map number and what is wrong, with byte counts for a short cell file. Complete maps must load as before, and short phase and formation files must still be accepted.

LoadBuiltMap reads a map's file list, then takes entry 0 as the cell file, entry 1 as the phase file and entry 9 as the formation file. The balance, picture and data tests load their maps through it. If the built data is incomplete, this function is therefore where the fault first appears, and its exception text is usually all that a failing test has to show.

That text is weak today. The only explicit check in the function throws "short cell file", without the map number, the size found or the size needed. A test that loads several maps in a loop cannot tell from this message which of them is broken.

The list is the larger gap. The loop in ListEntry stops as soon as its index reaches list.size(), so an entry beyond the end of the list returns an empty name, exactly as an entry that starts with a zero unit does. LoadBuiltMap passes that name straight to DataFile and ReadBytes. ReadUtf16 adds to this, because it returns empty text when the FF FE mark is absent, and then every entry of the list is blank.

Take map 901 with a list of only 36 units, which is two entries. Entry 9 starts at unit 162, so ListEntry returns an empty string and the path handed to ReadBytes is probably the data folder itself. What happens when a folder is opened as a file probably depends on the standard library, and no outcome would point to the list. With the new check the loader compares 162 with 36 first and throws "map 901: file list ends before the formation file (list entry 9)".

The cell file shows the other half of the problem. Suppose it declares 20 by 15 and holds 5000 bytes. The count is 5700 cells, so 11420 bytes are needed and the present code throws "short cell file". The new text is "map 901: cell file has 5000 bytes, but a 20 by 15 map needs 11420". If the file holds only 10 bytes, reading the width at offset 8 fails before any size check, probably with std::out_of_range from Int32At. I check for the 20-byte header first, so this case also gets a message about the cell file.

I keep all of this inside the loader instead of changing the general readers. Returning empty text for a file without the mark is the documented behaviour of ReadUtf16, and other tests call ReadUtf16 and ListEntry directly. An empty result can be legitimate for them, while for LoadBuiltMap it never is. So ReadUtf16 only gets a longer comment, and the judgement sits in ReadMapList.

I also considered wrapping the whole body of LoadBuiltMap in a try block and prefixing the map number to whatever was thrown. That would supply the number, but it could not distinguish a list that ends early from a blank entry, because both have already become an empty string by then. Checking each step before it runs gives a precise reason, and it leaves the decoding loops as they are.

The checks fall into small helpers. MapError builds the std::runtime_error with the "map N: " prefix. RequireFile tests that a path is a regular file, using the std::error_code overload so that a failed status query counts as missing instead of raising a different exception. ReadMapEntry combines the range check, the blank-name check and the file check for one entry, and takes the role of the file as a word so that the message can say cell, phase or formation.

The range check needs the distance between entries, which ListEntry currently writes as a literal 18 in two places. A third copy in ReadMapEntry could drift away from those, so I name it kEntryUnits and use it in both functions. The name limit of 16 becomes kNameUnits beside it. The values are the same, so ListEntry returns the same names as before.

Some tolerance has to survive. The phase loop deliberately leaves bytes missing from a short file at 0, and the formation bytes are resized to 256 * 200. I leave both alone, because a short phase or formation file is accepted input and not a fault. Only the way their bytes are obtained changes, so an existing but short file still loads.

One difference matters to a caller that inspects exceptions. A cell file shorter than 16 bytes probably gives std::out_of_range now and will give std::runtime_error, the type that the existing size check already uses. The text "short cell file" also disappears. I know of no test that matches either, but a search for that text is worth doing before this goes in.

A test for this should pin down the messages with small prepared folders: a list without the mark, a list of two entries, a blank entry 1, a name that leads to no file, and cell files of 10 and 5000 bytes. Each should throw std::runtime_error whose text starts with the map number. A further case with a short phase file should still load and show zeros in the missing records. DataDir probably rests on a fixed build setting, so how such a test points the loader at its own folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the built game data back for the tests. LoadBuiltMap starts from a map's list file, takes
  * the names of its cell, phase and formation files from it and decodes them into one BuiltMap.
+ * A missing file, an unusable list or a short cell file is reported with the number of the map.
  * Numbers are put together byte by byte in little-endian order, so the result does not depend on
  * the host.
  */
@@ -9,10 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testdata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file list has an entry every 18 UTF-16 units, of which at most 16 belong to the name.
+constexpr size_t kEntryUnits = 18;
+constexpr size_t kNameUnits = 16;
+
+}  // namespace
 
 fs::path GameDir() { return fs::path(TAVIN_GAME_DIR); }
 fs::path DataDir() { return GameDir() / "data"; }
@@ -27,7 +37,7 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::u16string text;
     // Without the FF FE mark the text comes back empty, not as an error; an odd last byte is
-    // dropped.
+    // dropped. LoadBuiltMap turns an empty file list into an error itself.
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -72,35 +82,77 @@
 
 std::string ListEntry(const std::u16string& list, size_t k) {
     std::string name;
-    // Entries start every 18 units, but at most 16 belong to the name: entry 9 starts at unit 162.
-    for (size_t u = 0; u < 16 && 18 * k + u < list.size(); ++u) {
-        char16_t unit = list[18 * k + u];
+    // Entry 9 starts at unit 162. An entry past the end of the list gives an empty name.
+    for (size_t u = 0; u < kNameUnits && kEntryUnits * k + u < list.size(); ++u) {
+        char16_t unit = list[kEntryUnits * k + u];
         if (unit == 0) break;
         name.push_back(static_cast<char>(unit));
     }
     return name;
 }
 
+namespace {
+
+std::runtime_error MapError(int number, const std::string& problem) {
+    return std::runtime_error("map " + std::to_string(number) + ": " + problem);
+}
+
+void RequireFile(int number, const std::string& what, const fs::path& path) {
+    // A path whose status cannot be read counts as missing too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        throw MapError(number, what + " is missing: " + path.string());
+}
+
+std::u16string ReadMapList(int number) {
+    fs::path path = DataFile("scn\\scn" + std::to_string(number) + "_0.txt");
+    RequireFile(number, "file list", path);
+    std::u16string list = ReadUtf16(path);
+    if (list.empty())
+        throw MapError(number, "file list is empty or has no FF FE mark: " + path.string());
+    return list;
+}
+
+// The bytes of the file that entry k names; `role` says in messages what the file is for.
+std::vector<uint8_t> ReadMapEntry(int number, const std::u16string& list, size_t k,
+                                  const std::string& role) {
+    std::string what = role + " file (list entry " + std::to_string(k) + ")";
+    if (kEntryUnits * k >= list.size())
+        throw MapError(number, "file list ends before the " + what);
+    std::string name = ListEntry(list, k);
+    if (name.empty()) throw MapError(number, what + " has no name");
+    fs::path path = DataFile(name);
+    RequireFile(number, what, path);
+    return ReadBytes(path);
+}
+
+}  // namespace
+
 BuiltMap LoadBuiltMap(int number) {
     BuiltMap map;
     map.number = number;
-    std::u16string list = ReadUtf16(DataFile("scn\\scn" + std::to_string(number) + "_0.txt"));
-    std::vector<uint8_t> cells = ReadBytes(DataFile(ListEntry(list, 0)));
+    std::u16string list = ReadMapList(number);
+    std::vector<uint8_t> cells = ReadMapEntry(number, list, 0, "cell");
+    std::string found = "cell file has " + std::to_string(cells.size()) + " bytes, ";
+    if (cells.size() < 20) throw MapError(number, found + "fewer than its 20-byte header");
     map.width = Int32At(cells, 8);
     map.height = Int32At(cells, 12);
     // A 20 by 15 map has 19 * 300 = 5700 cells and needs at least 11420 bytes with the header.
     size_t count = 19 * static_cast<size_t>(map.width) * map.height;
-    if (cells.size() < 20 + 2 * count) throw std::runtime_error("short cell file");
+    if (cells.size() < 20 + 2 * count)
+        throw MapError(number, found + "but a " + std::to_string(map.width) + " by " +
+                                   std::to_string(map.height) + " map needs " +
+                                   std::to_string(20 + 2 * count));
     for (size_t i = 0; i < count; ++i)
         map.planes.push_back(cells[20 + 2 * i] | (cells[21 + 2 * i] << 8));
-    std::vector<uint8_t> phase = ReadBytes(DataFile(ListEntry(list, 1)));
+    std::vector<uint8_t> phase = ReadMapEntry(number, list, 1, "phase");
     for (size_t k = 0; k < 255; ++k) {
         // Bytes missing from a short file stay 0.
         std::array<uint8_t, 9> record{};
         for (size_t f = 0; f < 9 && 256 * k + f < phase.size(); ++f) record[f] = phase[256 * k + f];
         map.objects.push_back(record);
     }
-    map.formations = ReadBytes(DataFile(ListEntry(list, 9)));
+    map.formations = ReadMapEntry(number, list, 9, "formation");
     map.formations.resize(256 * 200, 0);
     return map;
 }
